In the extra settings file, a key separated from its value by a tab, or indented with one, is silently ignored, though tabs look just like spaces in an editor. Tabs should count as spaces do around keys and values, including when no value follows.

The line parser in load_extra_settings splits on a space or an '=' to find the key, and on spaces alone to find the value. A tab is neither, so it becomes part of the key. The key then matches no entry of kExtraKeys, and the line is dropped without any sign. parse_decimal, on the other hand, already skips leading tabs as well as spaces, so the value side half accepts tabs while the key side does not.

For "BGM_vol<tab>120", neither separator is present, so the key is the whole line, the comparison with k.key fails and the global keeps its previous value. Once a tab is a separator, the key is "BGM_vol", the value token is "120" and the global becomes 120. A line such as "<tab>BGM_vol=120" fails today because the key starts with the tab, and it gives 120 as well. An indented "end" line also starts to stop the loop.

I put the two character sets into named constants, one for blanks and one for blanks plus '=', and use them in all four searches. Replacing tabs with spaces in each line first would also work, but it needs a copy of every line, since the loop holds const references. Changing only the two key searches would leave "BGM_vol<tab> <tab> 120" with a lone tab as its value token, which parse_decimal turns into 0. Skipping any run of blanks avoids that.

Two results need care. "BGM_vol=<tab>" stores 0 today, because the tab itself is taken as the value; it becomes a line without a value and is ignored, as "BGM_vol= " already is. The rule of one separator after the key stays, so "key = 1" still gives 0, and "key<tab>=1" goes from being ignored to giving 0, like "key =1". Tests should pin the tab-separated and tab-indented forms, the tab-only value and the unchanged "key = 1" case. "BGM_vol=120<tab>80" gives 120 both ways, since parse_decimal stops at the first character that is not a digit.

@@ -111,6 +111,10 @@
     {L"voice_chk", &voice_check},
 };
 
+// What stands between the words of a line, and what ends a key.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kKeySeparators[] = L" \t=";
+
 // Decimal conversion: leading blanks and a sign, digits up to the first other
 // character, 0 without digits.  Out-of-range values saturate.
 std::int32_t parse_decimal(const std::wstring& token) {
@@ -145,21 +149,22 @@
     return;
   }
   for (const std::wstring& line : lines) {
-    // The key ends at a space or an '='.
-    std::size_t start = line.find_first_not_of(L" =");
+    // The key ends at a blank (space or tab) or an '='.
+    std::size_t start = line.find_first_not_of(kKeySeparators);
     if (start == std::wstring::npos) continue;
-    std::size_t end = line.find_first_of(L" =", start);
+    std::size_t end = line.find_first_of(kKeySeparators, start);
     if (end == std::wstring::npos) end = line.size();
     const std::wstring key = line.substr(start, end - start);
     if (key == L"end") break;
     for (const ExtraKey& k : kExtraKeys) {
       if (key != k.key) continue;
       // The value is the next token after the key's one separator, separated by
-      // spaces only: "key=1", "key= 1" and "key 1" give 1, "key = 1" gives 0.
+      // blanks only: "key=1", "key= 1" and "key 1" give 1, "key = 1" gives 0.
+      // A tab in place of any of these spaces gives the same.
       if (end >= line.size()) break;
-      const std::size_t value_start = line.find_first_not_of(L' ', end + 1);
+      const std::size_t value_start = line.find_first_not_of(kBlanks, end + 1);
       if (value_start == std::wstring::npos) break;  // no value: the line is ignored
-      std::size_t value_end = line.find(L' ', value_start);
+      std::size_t value_end = line.find_first_of(kBlanks, value_start);
       if (value_end == std::wstring::npos) value_end = line.size();
       if (k.global) *k.global = parse_decimal(line.substr(value_start, value_end - value_start));
       break;
